SettingsEffectPopArt has two rules of its own: how the stored levels and the intensity become the levels in use, and that the invert key is on only for exactly 1. Today the first is spelled out inside GetLevels and the second inside an option row, and their examples and edge cases stand only in comments. A small rewrite of a comparison could therefore break either rule, or reach an undefined float conversion, and still compile. Please give both rules one clear place each and make the build fail when their documented cases stop holding. Results for callers must not change.

GetLevels does two jobs in one body. It multiplies m_levels, converted to float, by m_intensity, and then it brings the product into the int range: anything that is not at least 2 gives 1, anything from 2147483648.f upwards gives the largest int, and the rest is truncated. The invert row has a rule of its own, because it compares the parsed integer with 1, whereas the usual flags of the library accept any non-zero integer. Both rules are correct today, so the aim is to protect them and not to alter them.

The weakness is that the reasons for these comparisons live only in comments. The first test is written as a negation, !(levels >= 2.f), because not-a-number fails every ordered comparison and so takes the early return. Someone tidying it into levels < 2.f would get the same result for every ordinary number, but not-a-number would then pass both tests and reach the conversion to int, which is undefined. The compiler accepts that rewrite without complaint, because nothing in the function is evaluated while it is being compiled.

The upper bound is just as delicate. The largest int, 2147483647, has no exact float representation and rounds to 2147483648.f, which is already outside the range. The comparison therefore has to be >= against that value, and a plain > would let exactly this float through to the conversion. The present literal is right, but its link to int is only explained in words. I prefer to compute it from std::numeric_limits<int>: half the maximum plus one is 1073741824, which float holds exactly, and doubling it gives 2147483648.f without rounding.

I move the arithmetic into constexpr functions in an unnamed namespace and place static_assert checks directly below them. A constant expression suits this code well, because the compiler must reject undefined behaviour during constant evaluation. A wrong bound or a lost negation then either fails an assertion on the value or stops being a constant expression, and both stop the build. A runtime assert inside GetLevels would only see the values that happen to pass through it, and it would add work to an accessor for no gain.

The level rule needs two functions and not one. Passing a not-a-number intensity through the multiplication inside a constant expression is not portable, since a compiler may refuse arithmetic whose result is not-a-number. With the range step in ToLevelCount, which takes the already scaled float, I can hand it not-a-number and infinity directly. ScaleLevels does only the multiplication and calls ToLevelCount, so its own checks can use ordinary products. GetLevels becomes a single call with m_levels and m_intensity.

Take 5 levels at intensity 0.5. The present lines compute 2.5, pass both comparisons and truncate to 2, and 3 levels at the same intensity give 1.5 and so 1. The new functions perform the same conversion, the same float multiplication and the same comparisons in the same order, so they also give 2 and 1. For 2147483647 levels at intensity 1 the product is 2147483648.f. Both forms recognise it as beyond the range and return 2147483647.

I keep the multiplication in float on purpose. Double would look more careful, but it would change results: 10 levels at 0.7f round to 7 in float, whereas the double product lies just below 7 and truncates to 6. Callers rely on what GetLevels returns, and tests/ColorSelectionTest.cpp compares it with an expected count for given levels and intensities. This work must not move any of those numbers.

For the invert key I extract only the decision, as IsInvertCode, which takes the parsed integer. The parsing stays in the row's lambda with ParseValue<int>, so text that fails to convert behaves as before. An option of invert=2 leaves the flag off under the present row and under the new one, and invert=1 turns it on. The checks cover 1 together with 0, 2 and -1, since 2 and -1 are the values that a switch to the usual non-zero rule would silently turn on.

The comparison operator carries a third documented example: 5 and 4 levels at intensity 0.5 both yield 2, yet the objects differ because the stored levels are compared. The first half of that claim depends on the level rule, so I put an assertion beside the comment. If the rule ever changes so that the two counts part, the explanation cannot quietly become false. The comparison itself stays as it is. The comment at the top of the file should also say that both rules are checked when the file is compiled.

Runtime tests remain useful for what the assertions cannot reach. A test should set levels and intensity through the setters and read GetLevels, because the assertions do not prove that the member function passes the right fields. It should also deserialize invert=1 and invert=2 and read GetInvert, since the lambda is outside the compile-time checks. At build time, the checks should pin the ordinary truncation, zero and negative levels, not-a-number, infinity, and the last float below the bound, 2147483520, which must convert unchanged.

@@ -3,6 +3,9 @@
  * stored as they come; the intensity takes effect only when GetLevels is called, which scales the
  * stored levels and brings the result into the int range. Changing the intensity therefore changes
  * the levels in use without touching the stored count.
+ *
+ * The rule for the levels in use and the rule for the invert key are constant expressions, so their
+ * documented cases are checked whenever this file is compiled.
  */
 #include <Proc/Settings/SettingsEffectPopArt.h>
 
@@ -13,6 +16,58 @@
 
 namespace Korvel::Proc
 {
+
+namespace
+{
+
+// Scaled levels below this give 1.
+constexpr float kFewestLevels = 2.f;
+// The first float above the int range. Half of it is exact as int and as float, so nothing is
+// rounded here, while the largest int itself has no exact float.
+constexpr float kAboveInt = 2.f * static_cast<float>(std::numeric_limits<int>::max() / 2 + 1);
+
+// Brings levels that are already scaled into the int range, truncated. Apart from ScaleLevels so
+// that not-a-number and infinity can be checked below without arithmetic on them.
+constexpr int ToLevelCount(float scaled)
+{
+    // A negation, so that not-a-number gives 1 too.
+    if (!(scaled >= kFewestLevels))
+        return 1;
+    // Converting this bound or anything larger to int would be undefined.
+    if (scaled >= kAboveInt)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(scaled);
+}
+
+// The levels in use for a stored count and an intensity, multiplied in single precision.
+constexpr int ScaleLevels(int levels, float intensity)
+{
+    return ToLevelCount(static_cast<float>(levels) * intensity);
+}
+
+// 2.5 is truncated to 2, while 1.5 is below 2.
+static_assert(ScaleLevels(5, 0.5f) == 2 && ScaleLevels(3, 0.5f) == 1, "levels are truncated");
+static_assert(ScaleLevels(2, 1.f) == 2 && ScaleLevels(0, 1.f) == 1 && ScaleLevels(-5, 1.f) == 1,
+              "levels below 2 give 1");
+static_assert(ToLevelCount(std::numeric_limits<float>::quiet_NaN()) == 1, "not-a-number gives 1");
+// 2147483520 is the last float below the bound.
+static_assert(ToLevelCount(2147483520.f) == 2147483520 &&
+                  ScaleLevels(std::numeric_limits<int>::max(), 1.f) ==
+                      std::numeric_limits<int>::max() &&
+                  ToLevelCount(std::numeric_limits<float>::infinity()) ==
+                      std::numeric_limits<int>::max(),
+              "levels beyond the int range give its largest value");
+
+// Whether the integer given for the invert key turns the flag on.
+constexpr bool IsInvertCode(int code)
+{
+    return code == 1;
+}
+
+static_assert(IsInvertCode(1) && !IsInvertCode(0) && !IsInvertCode(2) && !IsInvertCode(-1),
+              "only 1 inverts");
+
+} // namespace
 
 const std::string SettingsEffectPopArt::CLASS_ID = "EffectPopArt";
 KORVEL_REGISTER_SETTINGS(SettingsEffectPopArt)
@@ -30,7 +85,7 @@
         {"nh", Store(&S::m_amountHorizontal)},
         // Unlike the library's usual flags, on only for exactly 1 (2 is off).
         {"invert", OptionTable<S>::Custom<bool>([](S& s, std::string_view v)
-                                                { s.m_invert = ParseValue<int>(v) == 1; },
+                                                { s.m_invert = IsInvertCode(ParseValue<int>(v)); },
                                                 &S::m_invert)},
         {"resize", Store(&S::m_resize)},
         {"intensity", Store(&S::m_intensity)},
@@ -64,22 +119,15 @@
 
 int SettingsEffectPopArt::GetLevels() const
 {
-    // For example, 5 levels at intensity 0.5 give 2.5 and so 2, while 3 levels give 1.5 and so 1.
-    const float levels = static_cast<float>(m_levels) * m_intensity;
-    // Below 2, and not-a-number, give 1; beyond the int range, its largest value.
-    if (!(levels >= 2.f))
-        return 1;
-    // The bound is 2 to the power 31, the first float above the int range; converting it or
-    // anything larger to int would be undefined.
-    if (levels >= 2147483648.f)
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(levels);
+    return ScaleLevels(m_levels, m_intensity);
 }
 
 bool SettingsEffectPopArt::operator==(const SettingsEffectPopArt& other) const
 {
     // The stored levels are compared, not the result of GetLevels: 5 and 4 levels at intensity 0.5
     // both yield 2, yet the objects differ.
+    static_assert(ScaleLevels(5, 0.5f) == 2 && ScaleLevels(4, 0.5f) == 2,
+                  "different stored levels can yield the same levels in use");
     return m_saturation == other.m_saturation && m_hue == other.m_hue &&
            m_offset == other.m_offset && m_scale == other.m_scale && m_levels == other.m_levels &&
            m_amountVertical == other.m_amountVertical &&
